The level walk does not cope with a catalogue level whose list of sub-levels is empty, such as a place kept for boards still to come. Stepping forwards or backwards stops on that level although it has nothing to open. At start-up, a saved level outside the catalogue can likewise be replaced by an empty last level. Please let the walk pass over such levels in both directions, and let start-up choose the last level that has a sub-level. If the walk finds no level to play, the fault should still be reported.

The walk treats a level's existence as enough reason to enter it. `_NextSubLevel` raises `currentSubLevelIndex`, and when that passes the end of the level it adds one to `currentLevelIndex`, wraps to `levelLoopStartIndex` if needed, and sets the sub-level to 0. It does not check whether the new level has a sub-level 0. `_PreviousSubLevel` has the same gap: it takes the neighbouring level and uses `SubLevelCountOf(currentLevelIndex) - 1` as the position, which is -1 for an empty level.

Take three levels with 2, 0 and 4 sub-levels, with the player on level 0, sub-level 1. The present forward step raises the sub-level index to 2, which is above 1, so the walk moves to level 1, sub-level 0, and asks `SubLevelTemplate` for a position that does not exist. `game.h` says that this gives an empty name and a report. With the new lines, the search begins at level 1, finds its list empty and returns level 2, so the result is the template of level 2, sub-level 0.

Going backwards from level 2, sub-level 0, the present lines choose level 1 and then compute position -1, which is again outside. The new lines continue to level 0, whose count of 2 gives position 1. This is the board before level 2 in play order, so the two directions agree about which boards are neighbours.

The start-up correction has a related weakness. It replaces an index outside the catalogue with `levels - 1`, even if that level is empty. With counts of 2, 4 and 0, a saved index of 7 becomes 2. The first forward step from there leaves the empty level at once, because 0 is greater than -1, and continues at `levelLoopStartIndex`. If that is 0, a player who was far along is sent to the beginning. The new choice is level 1, the last level with something to play, and the warning names that level too.

I want the rule inside the choice of level, because all these paths pass through it. Repeating the step in `NextLevel` and `PrevLevel` until a name comes back would be an alternative, but it would report a fault for each empty level passed and would leave direct calls to `_NextSubLevel` as they are. The debug panel calls `PrevLevel` and the live proof calls `NextLevel`, so both benefit without any change to how they call the controller.

The header stays as it is, so the search belongs in file-local functions that receive the catalogue pointer. `FindLevelWithBoards` scans in one direction and answers -1 when it finds nothing. `LevelAfter` and `LevelBefore` each add their own wrapping rule. I keep these two separate because the rules really differ: forwards continues at `levelLoopStartIndex`, while backwards continues at the end of the catalogue whatever that value is. Start-up can then ask for the level before level 0, which is exactly the last level with a sub-level.

The search has to end even when nothing is playable. Each scan moves in one direction and stops at the edge of the catalogue, and each choice makes at most two scans. If both fail, the function returns the level that the present lines would have chosen, so `SubLevelTemplate` still receives an invalid position and the fault is not hidden. A null catalogue counts as zero levels and is therefore not dereferenced.

The loop start needs care. If `levelLoopStartIndex` names an empty level, the search continues forwards from there. If it lies outside the catalogue, wrapping to it still hands back that same value, because that is a configuration fault and I do not want to guess a better start. A forward search also does not fall back to levels before the loop start, since the setting exists to keep the loop out of them. One unusual case does change: stepping back from an index well above the catalogue now reaches the last level with a sub-level instead of another index outside.

For catalogues without empty levels, the first candidate inside the catalogue succeeds immediately, so ordinary steps choose the same level as today. Wrapping a one-level catalogue also still returns level 0 in both directions when the loop start is 0. The saved index is not rewritten by the start-up correction, which works on the running index as before. The comments on the walk and on the start-up choice need to state the new rule, because they currently speak of the next or the last level without qualification.

Tests should use the counts 2, 0, 4 and check the indices and the returned name in both directions, then add two adjacent empty levels and an empty level at the loop start. A start-up case with counts 2, 4, 0 and saved index 7 should open level 1 and leave the saved value alone. A catalogue made solely of empty levels should still return an empty name and log the error, which also pins down that the search ends.

@@ -26,7 +26,8 @@
 // hand it to MoveToBoard, which checks it before the old board is destroyed and the new one
 // created. Progress, day counter and HUD are updated only once a move has succeeded; after a
 // refusal the old board stays and the walk's indices are put back. GameWin and GameFail end a
-// board by setting the pause state, which also blocks a second result.
+// board by setting the pause state, which also blocks a second result. A level that lists no
+// sub-levels has no board to open, so the walk passes over it in both directions.
 void Game::VisitFields(engine::FieldVisitor& v) {
   Singleton<Game>::VisitFields(v);
   BRIGADE_FIELD(v, isTutorialActive);
@@ -37,6 +38,41 @@
   BRIGADE_FIELD(v, levelsAsset);
   BRIGADE_FIELD(v, coinsAsset);
 }
+
+namespace {
+
+int32_t LevelsIn(const LevelsScriptableStrings* catalogue) {
+  return catalogue ? static_cast<int32_t>(catalogue->Levels.size()) : 0;
+}
+
+// The first level with at least one sub-level, looking from level `from` in steps of 1 or -1 to the
+// edge of the catalogue. Gives -1 when there is none, or when `from` is outside the catalogue.
+int32_t FindLevelWithBoards(const LevelsScriptableStrings* catalogue, int32_t from, int32_t step) {
+  for (int32_t l = from; l >= 0 && l < LevelsIn(catalogue); l += step)
+    if (!catalogue->Levels[static_cast<size_t>(l)].subLevels.empty()) return l;
+  return -1;
+}
+
+// The level the walk enters when it leaves `level` forwards; after the last one it goes on at
+// loopStart. When no level on that way has sub-levels, the plain neighbour is returned, so that
+// the caller reports it.
+int32_t LevelAfter(const LevelsScriptableStrings* catalogue, int32_t level, int32_t loopStart) {
+  const int32_t next = level + 1 < LevelsIn(catalogue) ? level + 1 : loopStart;
+  int32_t found = FindLevelWithBoards(catalogue, next, 1);
+  if (found < 0) found = FindLevelWithBoards(catalogue, loopStart, 1);
+  return found < 0 ? next : found;
+}
+
+// The same backwards; before the first level comes the end of the catalogue.
+int32_t LevelBefore(const LevelsScriptableStrings* catalogue, int32_t level) {
+  const int32_t last = LevelsIn(catalogue) - 1;
+  const int32_t previous = level > 0 ? level - 1 : last;
+  int32_t found = FindLevelWithBoards(catalogue, previous, -1);
+  if (found < 0) found = FindLevelWithBoards(catalogue, last, -1);
+  return found < 0 ? previous : found;
+}
+
+}  // namespace
 
 // One generator shared by the whole process; CreateBoard reseeds it for a board whose seed is not
 // 0.
@@ -71,14 +107,17 @@
   SetCoins(playerConfiguration.coins);
   currentLevelIndex = playerConfiguration.levelIndex;
   // A content update may have removed levels since the index was saved: play the last level
-  // that still exists rather than walking off the catalogue.
+  // that still has a sub-level rather than walking off the catalogue.
   const int32_t levels = LevelCount();
-  // With five levels, a saved index of 7 becomes 4. An empty catalogue is left out, since its last
-  // index would be -1. Only the running index changes here, not the saved one.
+  // With five levels, a saved index of 7 becomes 4, or 3 if level 4 lists no sub-levels. An empty
+  // catalogue is left out, since its last index would be -1. Only the running index changes here,
+  // not the saved one.
   if (levels > 0 && (currentLevelIndex < 0 || currentLevelIndex >= levels)) {
+    // Stepping back from level 0 wraps to the end, which is the level wanted here.
+    const int32_t lastPlayable = LevelBefore(levelsHolder.get(), 0);
     engine::log::Warning("game: saved levelIndex " + std::to_string(currentLevelIndex) + " is outside the catalogue (" +
-                         std::to_string(levels) + " levels); starting level " + std::to_string(levels - 1));
-    currentLevelIndex = levels - 1;
+                         std::to_string(levels) + " levels); starting level " + std::to_string(lastPlayable));
+    currentLevelIndex = lastPlayable;
   }
   SetAnalyticsLevelId();
   // The default -1 lies below every valid board order, so even the very first board (order 0)
@@ -179,25 +218,23 @@
 
 // Moves the indices at once, before the board is known to open, so callers must remember the old
 // ones. In a level of three sub-levels, index 2 becomes 3, which exceeds 2, and the walk goes to
-// sub-level 0 of the next level. After the last level it continues at levelLoopStartIndex, not at
-// 0.
+// sub-level 0 of the next level that has any. After the last level it continues at
+// levelLoopStartIndex, not at 0.
 std::string Game::_NextSubLevel() {
   currentSubLevelIndex = currentSubLevelIndex + 1;
   if (currentSubLevelIndex > SubLevelCountOf(currentLevelIndex) - 1) {
-    currentLevelIndex = currentLevelIndex + 1;
-    if (currentLevelIndex > LevelCount() - 1) currentLevelIndex = levelLoopStartIndex;
+    currentLevelIndex = LevelAfter(levelsHolder.get(), currentLevelIndex, levelLoopStartIndex);
     currentSubLevelIndex = 0;
   }
   return SubLevelTemplate(currentLevelIndex, currentSubLevelIndex);
 }
 
 // Mirrors _NextSubLevel but wraps differently: before the first level comes the last sub-level of
-// the catalogue's last level, whatever levelLoopStartIndex is.
+// the catalogue's last level that has any, whatever levelLoopStartIndex is.
 std::string Game::_PreviousSubLevel() {
   currentSubLevelIndex = currentSubLevelIndex - 1;
   if (currentSubLevelIndex < 0) {
-    currentLevelIndex = currentLevelIndex - 1;
-    if (currentLevelIndex < 0) currentLevelIndex = LevelCount() - 1;
+    currentLevelIndex = LevelBefore(levelsHolder.get(), currentLevelIndex);
     currentSubLevelIndex = SubLevelCountOf(currentLevelIndex) - 1;
   }
   return SubLevelTemplate(currentLevelIndex, currentSubLevelIndex);
